The tests of the new-character pages are thin on the ways out of the professions page. Nothing closes the window from that page, so the question about giving the character up is untested there. Nothing presses Next on a profession that already has its own realm, which must reach the statistics window without asking for one. The first two realms the chooser offers are never picked either. Please cover these cases, keep the existing checks, and confirm after each hand-over that the statistics window holds the same character, since a mistake here loses or spoils a character being made.

The professions page is the last point at which this window owns the character. From there the player can go on with Next, either directly or through the realm chooser, or can close the window. Each of these ways out either passes the record on or throws it away, so I want each one tried from that page.

The hand-over is checked in the realm-of-choice test. That test fetches the `frmStatChoises` window from `StatChoiceForms`, compares its number and its title, looks at one bold statistic, and finally checks that `w->isUnloaded()` is true. These checks are written inline, for a profession whose `Royaume_ID` is 8, meaning that the player chooses the realm. A profession with a realm of its own takes a different path through Next, and that path deserves the same checks.

The fixture already has `toProfessions()`, which presses Next and asserts that the page tag is "3005". It has nothing that goes as far as Guerrier, the profession at index 1 of tab 5, so the realm test does those steps itself. I need the same starting point in two more tests. I therefore add `toRealmOfChoice()` beside `toProfessions()`, with the same tab, the same index and the same assertion that the realm is 8.

Moving an assertion into a helper has a trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with the wrong profession selected. At present that assertion ends the realm test at once. To keep that strength, each call to the new helper goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

The hand-over checks become `expectHandedOver()`. It keeps the number, the title and the unloaded state, and adds three checks. The first window must no longer report `BeingMade()`, the statistics window must report it, and no message box may have been shown. Together these say that responsibility for the unfinished character has moved from one window to the other, without the player being asked whether to abandon it.

The two `BeingMade()` checks rest on how the windows define it. In `frmInitChoise` it is true until Next hands the character on, and in `frmStatChoises` it is true until that window hands over in its turn, provided the window has a character number. Just after Next, the first should therefore be false and the second true. Checking both catches a hand-over that opens the new window but leaves the old one believing that it still owns the record.

The bold statistic stays in the realm test and does not go into the helper. It concerns index 9 for one particular profession, and I have no ground for expecting the same index to be marked for another one. The realm test therefore fetches the statistics window again after the helper has confirmed that it exists, and makes that check itself. The checks on `Profession_ID` 10 and `Culture_ID` 1 stay where they are.

For a profession with one realm I use the one the page shows on arrival, which should be profession 1 with realm 5. The new test asserts the realm before pressing Next, so a change in the rules data fails there with a clear cause. It then presses Next, calls `expectHandedOver()`, and expects profession 1 and realm 5 to be still in the record.

That test also has to notice a chooser that opens when it should not. A `ModalDriver` without any step does this: it closes an unexpected modal window after its deadline and fails the test. Without it, a wrongly opened chooser would hold the test inside `exec()` until some other guard stepped in. Counting `ChooseOne` calls would not be enough, because the realm chooser is a real window and does not go through that port.

For the chooser, the two rows worth adding are the first and the second. Row 0 should give realm 2 and row 1 should give realm 5. Row 0 is the interesting one, since it is probably the row selected when the chooser opens, so setting it may change nothing and only OK does the work. A mistake that always stored one fixed realm, or that shifted the row by one, would show in at least one of the two cases.

I write these two as a parameterised test and not as a loop. Next unloads the window, so a loop would have to build a second character and a second window inside one test. With `TEST_P`, each row gets a fresh fixture and is reported separately. The parameter is a `std::pair` of row and realm, which is why `<utility>` joins the includes. The expected realms are written out as numbers, because comparing against the chooser's own `ItemNumber` would accept a list that is itself wrong.

Closing from the professions page needs both answers. I start on Guerrier, so the record holds profession 10 and realm 8, values that cannot be mistaken for an empty record. After No, the window must still exist on page "3005", with index 1 selected and both values unchanged. After Yes, the window must be gone, `ModGeneral::Players` must be empty, and no statistics window may exist. A new character must then get the same number, with profession and realm both 0.

For the question's text I only require the character's name. The wording is probably the same on both pages, but it is not the subject of this test, and the name is what tells the player which character is about to be lost. Each answer is scripted just before its own `close()`. If the window did not ask, the unused answer would fail the test when the scope ends, so a separate count of message boxes is unnecessary.

The tests should pass against the program as it stands, since they describe behaviour its windows already promise. The points to confirm on the first run are the realm numbers of the first two rows and that profession 1 really goes on without a chooser. I expect both to hold. If one does not, the failure will point at that row or that profession, and the program's behaviour needs a look before the expected value is changed.

@@ -22,6 +22,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace {
 
 using Kind = ScriptedPorts::Kind;
@@ -64,6 +66,27 @@
     {
         w->btnNext_Click();
         ASSERT_EQ(w->PageTag(), QStringLiteral("3005"));
+    }
+    // The professions page on Guerrier, whose realm the player chooses.
+    void toRealmOfChoice()
+    {
+        toProfessions();
+        w->TabInitchoises->setCurrentIndex(5);
+        w->lstProfession->setCurrentIndex(1);
+        ASSERT_EQ(p().Royaume_ID, 8);
+    }
+    // Next went through: this window is done with the character, and the
+    // statistics window is the one making it now. Nothing was asked.
+    void expectHandedOver()
+    {
+        EXPECT_TRUE(w->isUnloaded());
+        EXPECT_FALSE(w->BeingMade());
+        EXPECT_EQ(ui->count(Kind::MsgBox), 0);
+        auto *stats = qobject_cast<frmStatChoises *>(StatChoiceForms.peek(n));
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->Number(), n);
+        EXPECT_EQ(stats->windowTitle(), QStringLiteral("Personnage 1 (") + Strings::Load(5026) + QStringLiteral(")"));
+        EXPECT_TRUE(stats->BeingMade());
     }
 };
 
@@ -188,6 +211,31 @@
     EXPECT_EQ(p().Culture_ID, 0);
 }
 
+// The professions page asks the same: No keeps the profession chosen, Yes
+// drops the record and opens no statistics window.
+TEST_F(InitChoiseTest, ClosingTheProfessionsPageAsksToo)
+{
+    ASSERT_NO_FATAL_FAILURE(toRealmOfChoice());
+    ui->answerMsgBox(ports::No, QStringLiteral("Personnage 1"));
+    w->close();
+    flushDeletes();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->PageTag(), QStringLiteral("3005"));
+    EXPECT_EQ(w->lstProfession->currentIndex(), 1);
+    EXPECT_EQ(p().Profession_ID, 10);
+    EXPECT_EQ(p().Royaume_ID, 8);
+
+    ui->answerMsgBox(ports::Yes, QStringLiteral("Personnage 1"));
+    w->close();
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(ModGeneral::Players.size(), 0);
+    EXPECT_EQ(StatChoiceForms.peek(n), nullptr);
+    EXPECT_EQ(newCharacter(), n);
+    EXPECT_EQ(p().Profession_ID, 0);
+    EXPECT_EQ(p().Royaume_ID, 0);
+}
+
 // A culture the list names but the rules no longer find: its box carries the
 // program's title, as every other box does.
 TEST_F(InitChoiseTest, ACultureTheRulesDoNotFindSaysSoUnderTheProgramTitle)
@@ -208,6 +256,17 @@
     EXPECT_FALSE(w->btnPrevious->isHidden());
     EXPECT_TRUE(w->picRace->isHidden());
     EXPECT_FALSE(w->PicProfession->isHidden());
+}
+
+TEST_F(InitChoiseTest, NextOnAProfessionOfOneRealmAsksNoRealm)
+{
+    toProfessions();
+    ASSERT_EQ(p().Royaume_ID, 5);
+    ModalDriver driver;   // without a step: any window opened fails the test
+    w->btnNext_Click();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+    EXPECT_EQ(p().Profession_ID, 1);
+    EXPECT_EQ(p().Royaume_ID, 5);
 }
 
 TEST_F(InitChoiseTest, ProfessionsPageListsEachTabAndWritesTheChoice)
@@ -247,10 +306,7 @@
 
 TEST_F(InitChoiseTest, RealmOfChoiceAsksTheRealmBeforeTheStatistics)
 {
-    toProfessions();
-    w->TabInitchoises->setCurrentIndex(5);
-    w->lstProfession->setCurrentIndex(1);   // Guerrier: the player chooses the realm
-    ASSERT_EQ(p().Royaume_ID, 8);
+    ASSERT_NO_FATAL_FAILURE(toRealmOfChoice());
 
     {
         // Ended without OK: the page stays, and realm mode is not left on.
@@ -289,14 +345,34 @@
     EXPECT_FALSE(ModGeneral::WeaponAdolescenceShown);
     EXPECT_EQ(ui->count(Kind::ChooseOne), 0);   // the chooser window itself, not a list made on the side
 
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
     auto *stats = qobject_cast<frmStatChoises *>(StatChoiceForms.peek(n));
-    ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->Number(), n);
-    EXPECT_EQ(stats->windowTitle(), QStringLiteral("Personnage 1 (") + Strings::Load(5026) + QStringLiteral(")"));
     EXPECT_TRUE(stats->Statistics[9]->font().bold());   // the profession's primes are marked
-    EXPECT_TRUE(w->isUnloaded());
     EXPECT_EQ(p().Profession_ID, 10);   // the record stays as the pages filled it
     EXPECT_EQ(p().Culture_ID, 1);
 }
 
+// A row of the realm chooser and the realm it stands for.
+class RealmRowTest : public InitChoiseTest, public ::testing::WithParamInterface<std::pair<int, qint32>> {};
+
+TEST_P(RealmRowTest, TheRealmOfTheRowGoesIntoTheRecord)
+{
+    const int row = GetParam().first;
+    ASSERT_NO_FATAL_FAILURE(toRealmOfChoice());
+    ModalDriver driver;
+    driver.then([row](QWidget *m) {
+        auto *chooser = qobject_cast<frmArmeAdolescence *>(m);
+        ASSERT_NE(chooser, nullptr);
+        chooser->lstArme->setCurrentIndex(row);
+        chooser->btnOk->click();
+    });
+    w->btnNext_Click();
+    EXPECT_TRUE(driver.allStepsRan());
+    EXPECT_EQ(p().Royaume_ID, GetParam().second);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRows, RealmRowTest,
+                         ::testing::Values(std::pair<int, qint32>(0, 2), std::pair<int, qint32>(1, 5)));
+
 } // namespace
